The leaderboard fault test checks what happens while a bad answer is being handled, but hardly what happens afterwards. Between faults it only confirms that the name page has three entries again. It never checks that the board's first row and the player's rank come back, and nothing at all is checked after the last fault. Please have the tests confirm that board 1 recovers with the next good answer after every fault, in the same menu, and that a score added during a server error then appears and moves the player's rank. The recovery download should not run under the slow case's short time-out.

The loop over `kFaults` begins each case with a healthy download: it calls `PointAt(server)`, refreshes `display1`, pumps until idle and asserts that `page->highscoreForCheck1` holds three entries. Then it overwrites the first name text with "shown" and starts the faulty server. That opening is meant as set-up, yet it is also the only place where the game meets a good answer after a bad one.

As a recovery check it is thin. It covers the name page's copy of the list, but not `board1->highscoresList`, the text of the first row or `myRank`. It also depends on a following case to run at all, so nothing good is downloaded after the last entry of the table. A display that stopped repainting after a fault would get through, because the first name would simply stay "shown", and that is the very text the test writes there itself.

The opening refresh has a second weakness. Each case copies `client->limits()`, sets `timeoutMs` to `kSlowTimeoutMs` or `kClientTimeoutMs` and stores the result in the client. The client keeps that value until the same lines run again, which happens only after the next case's healthy refresh. The case after the slow one therefore downloads its good list with 1000 ms instead of the fixture's 5000 ms. On a loaded machine that download could time out unnoticed, because the page would still hold its three earlier entries and pass an assertion that is meant to confirm the good list.

I want every healthy refresh to set its own conditions: the good server's address and the patient time-out, followed by the refresh and the pump. The loop needs this twice, once before a fault and once after it, and a second test needs it as well. That justifies turning `OnlineFaultTest` from an alias of `OnlineTest` into a small derived fixture with a helper for it. The shared `OnlineTest` fixture stays as it is, since these steps only matter where faults are injected.

The loop also needs a reference for the first row. I take the name text once, right after the menu's first download and before any case has touched it. Reading it again at the start of each case would be weaker: if the display stopped repainting, the reference itself would become "shown" and the comparison would pass. Comparing against the recorded text also avoids spelling out how the display formats a name, which is not this test's concern.

The recovery checks go at the end of the loop body, after the probe object is destroyed and a frame has run, so that only the menu's own objects take part. They expect three rows in the board's list and in the page's copy, the recorded first name, `myRank` equal to 2 and the rank text "2". The menu is not rebuilt in between, because recovering within the same menu is what the player depends on. I keep the healthy refresh at the start of each case too. It costs one more loopback download, and each case still establishes its own starting point.

Take the slow case followed by the next one. Today the first name goes into the slow case as "shown", and the next healthy refresh runs with 1000 ms and is followed only by the page's count of three. With the new checks, the slow case itself ends with a healthy download under 5000 ms, and the first name must match the text recorded at the start. If it still read "shown", the failure would be reported inside the slow case's `SCOPED_TRACE`, which points at the right fault.

Getting the same list back does not prove that the display takes in new data, so I add a second test in which the board changes during the fault. It starts from the same three rows, "Ann" with 90, "Me" with 50 and "Cy" with 10, and refreshes against a server started with the "500" fault. At that point the list must still have three entries and the rank must still be 2. One fault is enough here, because the loop already covers recovery from each kind.

The test then points back at the healthy server, which has been running all along, and seeds "Bo" with 70. The order matters: `Seed` builds its address from the current settings, so seeding while they still name the faulty server would not get the "OK" it asserts. After the healthy refresh the scores run 90, 70, 50, 10. Both lists must hold four entries, the player's rank must move from 2 to 3, and the second row must contain "70". I search for the score within the row rather than compare the whole text, again so as not to fix the name format here.

Both tests need the same seeds and saved values, so those move into the derived fixture as well. That helper returns the result of its `PumpUntilIdle`, because the first test uses the worst frame of the first downloads as its printed baseline. The size and rank assertions stay in the test bodies, since a fatal gtest assertion only works in a function that returns void and would only leave the helper anyway.

The cost is small. The faulty phase keeps its time-outs: 1000 ms for the slow answer and the patient value for the others, now set through one short helper. Each case gains one loopback download, and the new test starts one more server process. No game code has to change. The recovery I assert should follow from what the display promises, namely that it shows a fresh list after each good download.

@@ -37,25 +37,42 @@
 /// for the network would last at least this long.
 constexpr long kSlowTimeoutMs = 1000;
 
-using OnlineFaultTest = OnlineTest;
+class OnlineFaultTest : public OnlineTest {
+  protected:
+    /// Builds the menu on a board 1 of three rows, the player "Me" second, and runs its first downloads.
+    FrameTimes BuildMenuWithThreeRows() {
+        Seed(0, "Ann", 90);
+        Seed(0, "Me", 50);
+        Seed(0, "Cy", 10);
+        SaveKeys::kUsername.Set("Me");
+        SaveKeys::kHighscore1.Set(50);
+        BuildMenu();
+        return PumpUntilIdle();
+    }
+    void SetClientTimeout(long timeoutMs) {
+        HttpLimits limits = client->limits();
+        limits.timeoutMs = timeoutMs;
+        client->SetLimits(limits);
+    }
+    /// Downloads board 1 from the healthy server, with the patient time-out whatever was set before.
+    void RefreshFromGoodServer() {
+        PointAt(server);
+        SetClientTimeout(kClientTimeoutMs);
+        display1->RefreshNow();
+        PumpUntilIdle();
+    }
+};
 
 TEST_F(OnlineFaultTest, AFaultyAnswerNeverFreezesAFrameAndKeepsWhatWasShown) {
-    Seed(0, "Ann", 90);
-    Seed(0, "Me", 50);
-    Seed(0, "Cy", 10);
-    SaveKeys::kUsername.Set("Me");
-    SaveKeys::kHighscore1.Set(50);
-    BuildMenu();
-    const double baseline = PumpUntilIdle().worst;
+    const double baseline = BuildMenuWithThreeRows().worst;
     ASSERT_EQ(board1->highscoresList.size(), 3u);
     ASSERT_EQ(display1->myRank, 2);
+    const std::string goodName = display1->highscoreNames[0].Get()->text;
 
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         // The last good list, shown again before each case.
-        PointAt(server);
-        display1->RefreshNow();
-        PumpUntilIdle();
+        RefreshFromGoodServer();
         ASSERT_EQ(page->highscoreForCheck1->size(), 3u);
         display1->highscoreNames[0].Get()->text = "shown";
 
@@ -68,9 +85,7 @@
         PointAt(faulty);
         // Only the slow answer meets a short time-out; the others get the fixture's patient one.
         const bool slow = std::string(c.fault) == "slow";
-        HttpLimits limits = client->limits();
-        limits.timeoutMs = slow ? kSlowTimeoutMs : kClientTimeoutMs;
-        client->SetLimits(limits);
+        SetClientTimeout(slow ? kSlowTimeoutMs : kClientTimeoutMs);
         Log::BeginCapture();
         display1->RefreshNow();
         Highscore1* probe = GameObject::Create("Probe")->AddComponent<Highscore1>();
@@ -96,7 +111,36 @@
         else EXPECT_TRUE(LoggedStartingWith(c.logStart)) << (Log::Captured().empty() ? "" : Log::Captured().front().text);
         GameObject::Destroy(&probe->gameObject());
         engine.Frame(1.f / 60);
+
+        // The same menu recovers with the next good answer.
+        RefreshFromGoodServer();
+        EXPECT_EQ(board1->highscoresList.size(), 3u);
+        EXPECT_EQ(page->highscoreForCheck1->size(), 3u);
+        EXPECT_EQ(display1->highscoreNames[0].Get()->text, goodName) << "the first row is not shown again";
+        EXPECT_EQ(display1->myRank, 2);
+        EXPECT_EQ(RankText(*display1), "2");
     }
+}
+
+TEST_F(OnlineFaultTest, ARowAddedDuringAFaultShowsWithTheNextGoodAnswer) {
+    BuildMenuWithThreeRows();
+    marbo::test::DevServerProcess faulty;
+    ASSERT_TRUE(faulty.Start({"--db", db.string(), "--fault-delay-ms", "60000", "--fault", "500"})) << faulty.error;
+    PointAt(faulty);
+    display1->RefreshNow();
+    PumpUntilIdle();
+    ASSERT_EQ(board1->highscoresList.size(), 3u);
+    ASSERT_EQ(display1->myRank, 2);
+
+    // Seeding goes to the address in the settings, so the healthy server comes back first.
+    PointAt(server);
+    Seed(0, "Bo", 70);
+    RefreshFromGoodServer();
+    EXPECT_EQ(board1->highscoresList.size(), 4u);
+    EXPECT_EQ(page->highscoreForCheck1->size(), 4u);
+    EXPECT_NE(Row(*display1, 1).find("70"), std::string::npos) << Row(*display1, 1);
+    EXPECT_EQ(display1->myRank, 3);
+    EXPECT_EQ(RankText(*display1), "3");
 }
 
 }  // namespace
